The arrangement table never switches a category off, so nothing there checks what the pane lists for such a category. Cover a switched-off category that the last scan found and a search matches: its ecosystem must stay listed, or users could not find it to switch it back on.

ListsTheEcosystemsInTheirSections passes `{}` as the second argument of `RulesArrangement::make`, which is the set of disabled categories. `ArrangementCase` has no member for that set, so a row cannot express a switched-off category. If `make` began to drop disabled categories from `found`, this table would still pass. In the application that would be a bad regression, because a category missing from the pane cannot be switched on again there.

I give `ArrangementCase` a `disabled` member and pass it to `make`. It goes last and defaults to an empty set, so the existing rows compile as they are and still call `make` with nothing switched off. A separate plain test would also work, but it would repeat the comparisons of both sections, the header and the no-results flag that the table already makes. The comment above the struct lists the inputs of a row, so it has to mention the new one.

The new row combines the `onlyNodeModules` footprints, the search text "node_modules", the found-only setting and `nodeDependencies` switched off. With the present call the set is always empty, so `rulesOn` is 18 of 18 whatever a row is about. With the new call the row has 17 of 18 on and still expects `found` to be `{Ecosystem::node}`, `other` to be empty and no placeholder. Hiding the category, either as found or as a search match, would probably leave `found` empty and fail the row. The declarations support this expectation: a footprint counts a category "enabled or not", and only `rulesOn` is described in terms of disabled categories.

A row that merely expects an unchanged list could also pass if its set never reached `make`. I therefore compare `rulesOn` with `rulesTotal` minus the size of `disabled` in every row. This proves that the set arrives, and it also pins down that neither the footprints nor the search text affects the count. `size()` is unsigned while the counts are `int`, so I cast it to avoid a mixed-sign comparison.

@@ -29,7 +29,8 @@
     return ecosystems;
 }
 
-// Each row: the footprints of the last scan, the search text, the found-only setting, and what the pane lists.
+// Each row: the footprints of the last scan, the search text, the found-only setting, what the pane lists, and
+// the switched-off categories where there are any.
 struct ArrangementCase {
     // GoogleTest uses this as the test's name suffix, so it must be unique in its table and hold
     // only letters, digits and underscores.
@@ -43,6 +44,8 @@
     // otherwise, even in rows whose second list is empty.
     const char *otherHeader;
     bool noResults;
+    // An input like the first ones, but last, so that rows with nothing switched off can leave it out.
+    std::set<RuleCategory> disabled = {};
 };
 
 class RulesArrangementTable : public testing::TestWithParam<ArrangementCase>
@@ -53,7 +56,9 @@
 {
     const ArrangementCase &row = GetParam();
     const RulesArrangement arrangement =
-        RulesArrangement::make(row.footprints, {}, QString::fromUtf8(row.query), row.onlyFound);
+        RulesArrangement::make(row.footprints, row.disabled, QString::fromUtf8(row.query), row.onlyFound);
+    // The count follows the switched-off categories alone, not the footprints or the search.
+    EXPECT_EQ(arrangement.rulesOn, arrangement.rulesTotal - static_cast<int>(row.disabled.size()));
     EXPECT_EQ(arrangement.found, row.found);
     EXPECT_EQ(arrangement.other, row.other);
     EXPECT_EQ(arrangement.otherHeader(), QString::fromUtf8(row.otherHeader));
@@ -115,6 +120,17 @@
             {},
             "Not Found in Your Projects",
             false},
+        // A switched-off category still counts as found and still matches a search; otherwise the user could not
+        // find it to switch it on again.
+        ArrangementCase{"switchedOffStaysListed",
+            onlyNodeModules,
+            "node_modules",
+            true,
+            {Ecosystem::node},
+            {},
+            "Not Found in Your Projects",
+            false,
+            {RuleCategory::nodeDependencies}},
         ArrangementCase{"nothingMatches", {}, "zzqx", false, {}, {}, "Ecosystems", true},
         ArrangementCase{
             "nothingMatchesAfterAScan", onlyNodeModules, "zzqx", false, {}, {}, "Not Found in Your Projects", true},
